The progress of an import can contradict itself while the job is still running. The job row, the counts, the pace and the list of failures are read one after another, and an entry may end between two of those reads. The status page can then list more failures than the counts beside it admit, or show a pace that includes an entry the totals leave out. Make every progress reading describe a single moment, for a given job as well as for the newest one. A transaction the caller already has open must stay open and untouched, and the figures must keep their present meaning.

import_progress builds its answer from up to four separate SELECT statements. The first reads the row in import_jobs, the second counts the entries by state, the third measures the pace of an unfinished job, and the last lists failed entries. Each statement is prepared and stepped on its own, and nothing in the function ties them together. Unless the caller happens to have a transaction open, each SELECT sees the database as it is when that SELECT starts.

That matters because a running job is exactly the case in which the rows change. The import runner calls end_import_entry for each outcome, probably from a background thread with its own connection, while the status page asks for progress. If the runner commits between two of the SELECT statements, the later statement sees an entry as ended that the earlier one still counted as queued. The result is an ImportProgress whose fields come from different states of the same job.

Take a job with 10 entries: 6 done, 1 failed but saved, 2 failed and 1 queued. The count statement gives total 10, ended 9, saved 7, failed 2 and kept 1. Suppose the last entry now fails and is committed before the failure list is read with a max_failures of 50. The list then holds 4 failures, while failed plus kept is 3. The comment above that list says the counts can exceed its length, but here the list is longer than the counts allow.

The pace can drift in the same way. Assume that all 9 ended entries fall within the last two minutes and the oldest of them ended 30 seconds ago. The pace that belongs to those counts is 9 * 60 / 30, which is 18 a minute. If the tenth entry ends just before the pace statement runs, that statement counts 10 entries and gives 20 a minute, although ended still says 9. The next reading puts this right, but one answer should not disagree with itself.

The cure is to run all the reads inside one read transaction. The Transaction guard from store/sqlite.h offers this directly: with immediate set to false it takes no write lock at the start, and its own comment reserves that mode for a transaction that never writes. Progress reading fits that description, since all it runs are SELECT statements. The snapshot is fixed by the first SELECT, and the later ones see the same rows whatever the runner commits meanwhile.

With the snapshot in place, the example gives 2 failed, 1 kept and 3 listed failures, with a pace of 18, even if the tenth entry ends halfway through. The following call gives 3 failed, 1 kept and 4 listed failures. Each answer is right for its own moment. Being one entry behind is harmless on a status page, whereas a mixture of two moments describes a state that the job was never in.

I also consider folding everything into one SQL statement, because a single SELECT is consistent without any transaction. The job is one row, the counts are one aggregate row and the failures are many rows, so such a statement would have to repeat the job and its counts beside every failure, and still return a row when there are no failures. That is harder to read than a guard. Computing the counts in C++ from all entry rows would be consistent too, but it would fetch every row only to add up what SQLite already sums.

Part of that idea is still worth taking. The counts and the pace are both aggregates over the entries of one job, so one SELECT can deliver both, and the read transaction then needs one pass over those rows fewer for an unfinished job. The number of recent entries becomes a sum over the condition on ended, and the oldest recent time becomes min over a CASE that yields NULL outside the two minutes. SQLite keeps 'now' fixed within one step, so both expressions use the same boundary.

NULL needs care in this merge. An entry without an ended time makes the comparison NULL, which sum skips, just as the present WHERE clause leaves the entry out. When no entry has an ended time, the sum itself is NULL, so it gets the same coalesce as the other sums. The elapsed time is NULL in that case as well, but it is used only when the recent count is above 0. A finished job computes both columns and ignores them, so per_minute stays 0 there as it does today.

The 10-second floor and the formula do not change. One entry that ended a second ago still gives 6 a minute, and 30 entries over 90 seconds still give 20. I keep the explanations of these figures next to the code they describe, because the rounding choices are not obvious from the SQL.

I split the work into three helpers in an unnamed namespace: read_import_job, read_import_figures and read_import_failures. import_progress then opens the snapshot, calls them in order and returns nullopt when the job does not exist. This makes the extent of the transaction easy to see, and each Statement is destroyed when its helper returns, before the guard ends the transaction. Two comments elsewhere credit import_progress with handling the NULL upload_id and with measuring the pace, so they should name the helpers that now do it.

latest_import_progress finds the newest job with max(id) and then calls import_progress. I open the guard there too, so the choice of job and its figures come from one snapshot. The inner guard finds a transaction already open and does nothing of its own. The same rule protects a caller that has begun a transaction: the guard neither commits nor rolls back in that case, so the caller's uncommitted writes stay its own to decide on, and the header's promise that the caller commits still holds.

When the function does own the transaction, I let the guard roll it back instead of calling commit. Nothing has been written, so nothing is lost, and the same path serves the early return for an unknown job and a SqliteError thrown by one of the reads. The cost is a read snapshot held slightly longer than before. If the database runs in WAL mode, as is probably the case, this does not make the runner wait, but the journal mode still has to be checked.

A test should use two connections to one database file. One thread ends entries as failed while the other reads progress with a max_failures above the number of entries, and each reading must satisfy failures.size() == failed + kept. Two simpler checks pin down the transaction handling: after a call made outside a transaction, in_transaction() is false, and after a call made inside one it is still true and the earlier write can still be rolled back. A fixed job with the 10 entries above should give the same counts as it does now.

@@ -3,8 +3,9 @@
  * create_import_job stores a job with its entries, read_queued_import_entries hands them out in
  * batches, and end_import_entry records each outcome. Once count_unended_import_entries gives 0
  * nothing is left to work on, and finish_import_job closes the job. import_progress keeps no
- * counters but works its figures out from the entry rows. hold_history_upload, find_history_upload
- * and drop_history_upload carry a history from preview to confirmation.
+ * counters but works its figures out from the entry rows, all read in one transaction so that they
+ * describe the same moment. hold_history_upload, find_history_upload and drop_history_upload carry
+ * a history from preview to confirmation.
  */
 #include "store/import_store.h"
 
@@ -19,7 +20,7 @@
 std::int64_t create_import_job(Connection& db, const std::string& kind, const std::vector<ImportEntryRequest>& entries,
                                const std::vector<ImportFailure>& refused, const ImportSource& source) {
   // An empty upload_id is stored as NULL, so a job without a preview has no id to be found by;
-  // import_progress turns the NULL back into "".
+  // read_import_job turns the NULL back into "".
   db.execute("INSERT INTO import_jobs (kind, file_name, tag, upload_id) VALUES (?, ?, ?, ?)", kind, source.file_name,
              source.tag, source.upload_id.empty() ? std::optional<std::string>() : std::optional<std::string>(source.upload_id));
   // Must be read before the entries are inserted, as each insert changes the last row id.
@@ -64,7 +65,7 @@
 
 void end_import_entry(Connection& db, std::int64_t entry_id, bool ok, const std::string& reason, bool saved) {
   // The state test in the WHERE clause makes a second call change no row, so the first outcome
-  // stands. The ended time set here is what import_progress measures the pace from.
+  // stands. The ended time set here is what read_import_figures measures the pace from.
   db.execute(
       "UPDATE import_entries SET state = ?, reason = ?, saved = ?, ended = julianday('now') "
       "WHERE id = ? AND state IN ('queued', 'running')",
@@ -124,6 +125,9 @@
 }
 
 std::optional<ImportProgress> latest_import_progress(Connection& db, std::int64_t max_failures) {
+  // Opened here so that the choice of job and its figures share one snapshot; the guard inside
+  // import_progress then finds a transaction open and leaves it alone.
+  const Transaction snapshot(db, false);
   // max(id) over an empty table yields a row holding NULL, which has to come back from query_int
   // as no value.
   const std::optional<std::int64_t> job = db.query_int("SELECT max(id) FROM import_jobs");
@@ -131,55 +135,73 @@
   return import_progress(db, *job, max_failures);
 }
 
-std::optional<ImportProgress> import_progress(Connection& db, std::int64_t job_id, std::int64_t max_failures) {
+namespace {
+
+// The parts of import_progress. Each runs one SELECT, so they agree with each other only inside the
+// transaction that import_progress holds around them.
+
+// The job's own row, with no figures yet; nullopt when there is no such job.
+std::optional<ImportProgress> read_import_job(Connection& db, std::int64_t job_id) {
+  Statement stmt = db.prepare(
+      "SELECT id, kind, finished IS NOT NULL, file_name, tag, coalesce(upload_id, '') FROM import_jobs WHERE id = ?");
+  stmt.bind(1, job_id);
+  if (!stmt.step()) return std::nullopt;
   ImportProgress progress;
-  {
-    Statement stmt = db.prepare(
-        "SELECT id, kind, finished IS NOT NULL, file_name, tag, coalesce(upload_id, '') FROM import_jobs WHERE id = ?");
-    stmt.bind(1, job_id);
-    if (!stmt.step()) return std::nullopt;
-    progress.job_id = stmt.column_int(0);
-    progress.kind = stmt.column_text(1);
-    progress.finished = stmt.column_int(2) != 0;
-    progress.source = {stmt.column_text(3), stmt.column_text(4), stmt.column_text(5)};
-  }
-  {
-    // Conditions count as 0 or 1 in SQLite, and sum over no rows is NULL, hence the coalesce. With
-    // 6 done, 1 failed but saved, 2 failed and 1 queued: total 10, ended 9, saved 7, failed 2,
-    // kept 1.
-    Statement stmt = db.prepare(
-        "SELECT count(*), coalesce(sum(state IN ('done', 'failed')), 0), "
-        "coalesce(sum(state = 'done' OR (state = 'failed' AND saved)), 0), coalesce(sum(state = 'failed' AND NOT saved), 0), "
-        "coalesce(sum(state = 'failed' AND saved), 0) "
-        "FROM import_entries WHERE job_id = ?");
-    stmt.bind(1, progress.job_id);
-    if (stmt.step()) {
-      progress.total = stmt.column_int(0);
-      progress.ended = stmt.column_int(1);
-      progress.saved = stmt.column_int(2);
-      progress.failed = stmt.column_int(3);
-      progress.kept = stmt.column_int(4);
-    }
-  }
-  if (!progress.finished) {
-    // Over the last two minutes, or since the first entry ended when that is more recent.
-    Statement pace = db.prepare(
-        "SELECT count(*), (julianday('now') - min(ended)) * 86400.0 FROM import_entries "
-        "WHERE job_id = ? AND ended >= julianday('now') - 120.0 / 86400.0");
-    pace.bind(1, progress.job_id);
-    if (pace.step() && pace.column_int(0) > 0) {
-      // The floor of 10 seconds steadies the first figures: one entry ended a second ago gives 6 a
-      // minute, not 60. Later, 30 entries over 90 seconds give 20.
-      const double seconds = std::max(pace.column_double(1), 10.0);
-      progress.per_minute = static_cast<double>(pace.column_int(0)) * 60.0 / seconds;
-    }
-  }
+  progress.job_id = stmt.column_int(0);
+  progress.kind = stmt.column_text(1);
+  progress.finished = stmt.column_int(2) != 0;
+  progress.source = {stmt.column_text(3), stmt.column_text(4), stmt.column_text(5)};
+  return progress;
+}
+
+// Fills in the counts and, for an unfinished job, the pace.
+void read_import_figures(Connection& db, ImportProgress& progress) {
+  // Conditions count as 0 or 1 in SQLite, and sum over no rows is NULL, hence the coalesce. With
+  // 6 done, 1 failed but saved, 2 failed and 1 queued: total 10, ended 9, saved 7, failed 2,
+  // kept 1. The last two columns are for the pace: how many entries ended in the last two minutes,
+  // and the seconds since the first of those. An entry with no ended time counts in neither.
+  Statement stmt = db.prepare(
+      "SELECT count(*), coalesce(sum(state IN ('done', 'failed')), 0), "
+      "coalesce(sum(state = 'done' OR (state = 'failed' AND saved)), 0), coalesce(sum(state = 'failed' AND NOT saved), 0), "
+      "coalesce(sum(state = 'failed' AND saved), 0), "
+      "coalesce(sum(ended >= julianday('now') - 120.0 / 86400.0), 0), "
+      "(julianday('now') - min(CASE WHEN ended >= julianday('now') - 120.0 / 86400.0 THEN ended END)) * 86400.0 "
+      "FROM import_entries WHERE job_id = ?");
+  stmt.bind(1, progress.job_id);
+  if (!stmt.step()) return;
+  progress.total = stmt.column_int(0);
+  progress.ended = stmt.column_int(1);
+  progress.saved = stmt.column_int(2);
+  progress.failed = stmt.column_int(3);
+  progress.kept = stmt.column_int(4);
+  const std::int64_t recent = stmt.column_int(5);
+  if (progress.finished || recent == 0) return;
+  // The floor of 10 seconds steadies the first figures: one entry ended a second ago gives 6 a
+  // minute, not 60. Later, 30 entries over 90 seconds give 20.
+  const double seconds = std::max(stmt.column_double(6), 10.0);
+  progress.per_minute = static_cast<double>(recent) * 60.0 / seconds;
+}
+
+// Fills in the failed entries, kept or not, in entry order.
+void read_import_failures(Connection& db, ImportProgress& progress, std::int64_t max_failures) {
   // max_failures shortens only this list. The counts above cover all entries, so failed + kept can
   // exceed its length.
   Statement stmt =
       db.prepare("SELECT url, reason, saved FROM import_entries WHERE job_id = ? AND state = 'failed' ORDER BY id LIMIT ?");
   stmt.bind_all(progress.job_id, max_failures);
   while (stmt.step()) progress.failures.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_int(2) != 0});
+}
+
+}  // namespace
+
+std::optional<ImportProgress> import_progress(Connection& db, std::int64_t job_id, std::int64_t max_failures) {
+  // Entries go on ending while this reads; one snapshot keeps counts, pace and failures in step.
+  // Never committed: nothing is written, and a transaction of the caller's is left as it is.
+  const Transaction snapshot(db, false);
+  std::optional<ImportProgress> progress = read_import_job(db, job_id);
+  if (!progress) return std::nullopt;
+  read_import_figures(db, *progress);
+  read_import_failures(db, *progress, max_failures);
   return progress;
 }
 
